`workload_hash()` reduces its runs and studies to one number. When that number differs between two paths or machines, nothing tells which game, dynamic or step size is responsible, or whether the strategies or only the gaps moved. Finding out means changing the workload by hand.

When the environment variable `KESTRANE_WORKLOAD_PARTS` is set, write a line to stderr for every run and study. It should hold what is needed to play it again and either separate hashes of its results or its failure message. Finish with the whole hash. The returned hash must stay the same, with or without the variable.

`workload_hash` makes one `Hash`, passes it through `hash_runs` and `hash_studies`, and returns `h.value`. All results go into that single accumulator: the x history, the y history and the gaps of each run, the metrics of each study, and the message of any `Failure`. That is the right shape for the question "are these results equal?", because one comparison answers it.

It is the wrong shape for the next question. When two machines give different numbers, the result says only that some bit somewhere differs. The runs vary over shape, over three kinds and over the step sizes 0.05 and 0.7, and the studies add five shapes times three kinds. The only way to narrow this down today is to take loops apart and rebuild on both machines.

The information exists at the moment each array is hashed, so I want to report it there. The stderr lines of two machines can then be compared with an ordinary text comparison, and the lines that differ name the runs that differ.

The simplest idea would be to print the running `h.value` after each run. That finds the first difference only: the accumulator carries its history along, so the values after that point differ as well, even for runs whose results are equal. I therefore hash each array a second time in a fresh `Hash`. One differing array then changes its own hash and leaves the others alone, so the pattern of differences becomes readable, for example one kind at every shape, or one shape under every kind.

Hashing the arrays of a run separately also pays off. If `x` and `y` agree and `gaps` does not, the strategies are the same and the difference probably lies in how the gap is computed. If `x` differs, I look at the step itself. A single hash per run would lose that distinction for no real saving.

The returned value must not move. A test calls `workload_hash()` and a small program prints it, and the number is meant to be comparable across machines, so a changed value would probably break an expected one. `PartedHash` keeps the whole hash as its own member and gives it the same arrays and the same messages in the same order as before. The labels, seeds and step counts go to stderr only and never enter any hash.

The switch is an environment variable because `workload_hash()` takes no arguments and its declaration can stay as it is. Both the test and the printing program then get the breakdown without changes of their own. I read the variable when `PartedHash` is constructed, which is once per call. Only its presence counts, so an empty value or `0` also turns the lines on, and the comment says "is set" for that reason. The lines go to stderr because the printing program uses stdout for its own results.

A line is most useful if it lets someone replay that one case. The shape alone does not do that, since the matrix comes from `game` with a seed. I therefore print the shape, seed, kind, eta and number of steps. Today the seed is consumed by `seed++` inside the call to `game`, so within the inner loops the variable already holds the next game's seed. I pass `seed` unchanged and increment it at the end of the shape loop, which gives each shape the same seed as before.

Take the second study shape, 3 by 4. Under the present lines the first shape uses seed 100 and leaves 101, so the 3 by 4 game is drawn from 101 while `seed` reads 102 during its studies. Under the new lines the game is still drawn from 101, and `seed` still reads 101 when the part begins. With the variable set, its first line starts with `study 3x4 seed 101 ogda eta 0.3 steps 400:` and continues with `metrics` and sixteen hexadecimal digits. Without the variable nothing is written, as now.

The study's step size and step count are literals in the call to `run_perturbed_batch`. Repeating 0.3 and 400 in the description would let the two drift apart, and a line that misreports its parameters is worse than none. I name them `kStudyEta` and `kStudySteps` and use the names in both places. In the runs, `steps_for(shape)` goes into a local for the same reason.

Failures need care because they are a legitimate part of the hash. In a run, the histories are hashed only after `run_until_convergence` has returned, so a `Failure` from it leaves a line with no partial hashes before the message. The study has the same order. The line shows the message itself after `failed:`, since the text says more than its hash would. `end` comes after the catch block, so both outcomes finish the line.

I print the description before the work starts, not together with the hashes. If a run crashes or hangs on one machine, the last, unfinished line on stderr already says which case it was. An exception other than `Failure` still leaves the function exactly as it does now, and its line simply stays open.

The kinds are plain ints from 0 to 2 here, which would be poor reading in a line. `kind_name` gives the names used on the Python side: `ogda`, `omwuoomd` and `omwuoftrl`. It has to follow the same numbering as `optimizer`, so I put it close to that function. The last line of a call, `whole` and the total, ties the breakdown to the returned number and separates the output of two calls in one process.

The cost with the variable unset is one branch per call on `PartedHash`. With it set, each array is hashed twice, which should be small beside playing the games. A test should pin that `workload_hash()` returns the same value with the variable set and unset. A check by hand should confirm that the studies give fifteen lines, with seeds 100 to 104, and that the `whole` line equals the returned hash.

@@ -2,7 +2,10 @@
 #include "bits/workload.hpp"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -56,8 +59,68 @@
   }
 }
 
+/// Python's name of the kind that `optimizer` builds for the same number.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case 0:
+      return "ogda";
+    case 1:
+      return "omwuoomd";
+    default:
+      return "omwuoftrl";
+  }
+}
+
 struct Shape {
   std::size_t rows, cols;
+};
+
+/// One run or study of the workload: what it takes to play it again.
+struct Part {
+  const char* what;
+  Shape shape;
+  std::uint64_t seed;  // of its game
+  int kind;
+  double eta;
+  std::uint64_t steps;
+};
+
+/* The hash of the whole workload and, where KESTRANE_WORKLOAD_PARTS is set,
+ * a line on stderr for each part: its description, then the hash of each of
+ * its arrays alone, or its failure's message. An array's own hash starts
+ * afresh, so the lines of two machines differ only where their results do.
+ * The whole hash is the same with and without the lines. */
+class PartedHash {
+ public:
+  /// Written before the part is played, so that a crash shows where it was.
+  void begin(const Part& p) {
+    if (!print_) return;
+    std::fprintf(stderr, "%s %zux%zu seed %" PRIu64 " %s eta %g steps %" PRIu64 ":", p.what,
+                 p.shape.rows, p.shape.cols, p.seed, kind_name(p.kind), p.eta, p.steps);
+  }
+  void numbers(const char* name, std::span<const double> v) {
+    whole_.numbers(v);
+    if (!print_) return;
+    Hash alone;
+    alone.numbers(v);
+    std::fprintf(stderr, " %s %016" PRIx64, name, alone.value);
+  }
+  void text(const char* message) {
+    whole_.text(message);
+    if (print_) std::fprintf(stderr, " failed: %s", message);
+  }
+  void end() {
+    if (print_) std::fputc('\n', stderr);
+  }
+  /// The whole hash, which also closes the lines.
+  std::uint64_t finish() {
+    if (print_) std::fprintf(stderr, "whole %016" PRIx64 "\n", whole_.value);
+    return whole_.value;
+  }
+
+ private:
+  Hash whole_;
+  bool print_ = std::getenv("KESTRANE_WORKLOAD_PARTS") != nullptr;
 };
 
 /// Shapes on both sides of every kernel's bounds: the small kernel below 16
@@ -72,55 +135,65 @@
   return budget < 40 ? 40 : (budget > 1500 ? 1500 : budget);
 }
 
-void hash_runs(Hash& h) {
+void hash_runs(PartedHash& h) {
   std::uint64_t seed = 1;
   for (const Shape shape : kRunShapes) {
-    const Matrix a = game(shape.rows, shape.cols, seed++);
+    const Matrix a = game(shape.rows, shape.cols, seed);
     for (int kind = 0; kind < 3; ++kind) {
       for (const double eta : {0.05, 0.7}) {
+        const std::uint64_t steps = steps_for(shape);
+        h.begin({"run", shape, seed, kind, eta, steps});
         Optimizer o = optimizer(kind, eta, 1);
         GameState state = game_state_from_matrix(Matrix(a));
         try {
-          const GameResult result = run_until_convergence(state, o, steps_for(shape));
-          h.numbers(result.x_history.flat());
-          h.numbers(result.y_history.flat());
-          h.numbers(result.gaps_history.span());
+          const GameResult result = run_until_convergence(state, o, steps);
+          h.numbers("x", result.x_history.flat());
+          h.numbers("y", result.y_history.flat());
+          h.numbers("gaps", result.gaps_history.span());
         } catch (const Failure& failure) {
           h.text(failure.what());
         }
+        h.end();
       }
     }
+    ++seed;
   }
 }
 
 /* Studies whose perturbations vanish beside the base (base + draw == base),
  * so that every sample plays the base game whatever the generator draws:
  * their metrics are fixed, and on a path with lanes they run there. */
-void hash_studies(Hash& h) {
+void hash_studies(PartedHash& h) {
   constexpr Shape kStudyShapes[] = {{2, 2}, {3, 4}, {8, 8}, {15, 15}, {16, 16}};
+  constexpr double kStudyEta = 0.3;
+  constexpr std::uint64_t kStudySteps = 400;
   const MagnitudeRange vanishing = magnitude_range_or_fail(0.0, 5e-324);
   std::uint64_t seed = 100;
   for (const Shape shape : kStudyShapes) {
-    const Matrix a = game(shape.rows, shape.cols, seed++);
+    const Matrix a = game(shape.rows, shape.cols, seed);
     for (int kind = 0; kind < 3; ++kind) {
+      h.begin({"study", shape, seed, kind, kStudyEta, kStudySteps});
       try {
-        const BatchOutcome out = run_perturbed_batch(a.view(), optimizer(kind, 0.3, 1), 400,
-                                                     vanishing, &max_norm, VarLast{0.5}, 19);
-        h.numbers(out.metrics.span());
+        const BatchOutcome out =
+            run_perturbed_batch(a.view(), optimizer(kind, kStudyEta, 1), kStudySteps, vanishing,
+                                &max_norm, VarLast{0.5}, 19);
+        h.numbers("metrics", out.metrics.span());
       } catch (const Failure& failure) {
         h.text(failure.what());
       }
+      h.end();
     }
+    ++seed;
   }
 }
 
 }  // namespace
 
 std::uint64_t workload_hash() {
-  Hash h;
+  PartedHash h;
   hash_runs(h);
   hash_studies(h);
-  return h.value;
+  return h.finish();
 }
 
 std::uint64_t library_exp_hash() {
